The waiting functions of the pty harness do not always stop when they should. If the child has ended and its side of the terminal is closed, a wait for text or for a stop still runs to its full timeout, and it uses a whole CPU while it does. If the child writes to the terminal without a pause, a wait can overrun its timeout or never return. A wait that can no longer succeed should return promptly, timeouts should hold against a flood of terminal output, and waiting on a closed terminal should leave the CPU idle.

The waits rest on `pump_until`, which tests a condition, calls `pty_pump` with at most 50 ms, collects the child's end through `reap_if_ended` and starts again. That design assumes two things about `pty_pump`: that it sleeps when there is nothing to read, and that it comes back soon when there is a lot to read. Neither holds in every case.

The first assumption fails once nothing holds the child's side of the pty. On Linux `poll` then reports a hang-up on the master immediately, whatever timeout it is given, and the `read` that follows fails with `EIO`. `pty_pump` treats this like `EAGAIN`, leaves its loop and returns false. `pump_until` learns only that no output arrived, so it goes round again at once. After `pty_hang_up` the master is gone altogether, and with no pipes open `fds` is empty, so `pty_pump` returns without polling at all and the effect is the same spin.

Take a child that crashes during startup while a test waits for "Good Luck!" with the default timeout of 15000 ms. Today the loop collects the child's end in one of its first rounds, but nothing in `pump_until` looks at `term.reaped`, so it keeps polling and reading a dead terminal for the full 15 seconds at full CPU before it returns false. Because several tests may run side by side, that spin also takes time from healthy ones.

The second assumption fails when the child writes faster than the emulator takes the bytes in. The read loop in `pty_pump` leaves only when a read brings nothing, and the timeout applies to `poll` alone. With a 2000 ms wait on a child that prints without a pause, a single `pty_pump` call may never return, so neither the deadline nor the condition is looked at again. The loop at the end of `pty_wait_for_exit` makes this worse, since it pumps until a pump brings no output even when the child has not ended.

Both problems come from the pump telling its caller too little and knowing no limit. I therefore give the internal pump a richer result, `PumpResult`, with `got_output` and `closed`, and a time after which it stops reading. `closed` is set when there is no master descriptor or when the read ends with `EIO`. The two flags are independent, because one call may read the last bytes and meet the closed end straight after them.

`pump_until` can then finish early, but only when two facts hold together: the child's end was already collected before the pump began, and that pump found the terminal closed. A closed terminal alone is not enough, because a living child may have all its streams elsewhere, or may open the terminal again later. An ended child alone is not enough either, because its last output may still be in the pty, or a process it started may still hold the terminal and write to it.

The order matters, so I copy `term.reaped` before pumping. The kernel hands over buffered bytes before it reports `EIO`, so a pump that starts after the child's end and still reaches `closed` has taken in everything the child wrote. `pump_until` then returns `condition()` and not a plain false, so text that arrives in that very last read still counts as found.

In the crash example the new loop probably needs two rounds. The first finds the terminal closed, pauses 5 ms and collects the child's end. The second starts with `ended` true, finds the terminal closed again and returns the condition's answer. The test fails after something like ten milliseconds instead of 15000, with the same false result.

For a terminal that is closed while the child still lives, the wait has to go on without spinning. `pump_slice` therefore sleeps for `closed_pause_ms`, which is 5, whenever a round finds the terminal closed and brings no output. I choose a short pause because the usual case is a child in the middle of exiting, which closes its descriptors just before it can be collected, and a 50 ms sleep would add that much to nearly every `pty_wait_for_exit`. The pause belongs in `pump_slice` and not in `pty_pump`, so direct callers of `pty_pump` still get an immediate return on a closed terminal.

The flood is handled by the stopping time. `pump_slice` ends its round at the earlier of the deadline and the end of the slice, and passes that moment both as the poll timeout and as the limit for reading. The limit is checked after a successful read, so each round that finds data still makes progress. With the 2000 ms example, the condition is now tested about every 50 ms, and the wait returns at its deadline, give or take one read. Text that a busy child shows only briefly also has a better chance of being seen.

`pty_send` and `pty_wait_for_quiet` have deadlines of their own and pumped through the same unbounded call, so both now use `pump_slice` with their former 10 and 20 ms. `pty_wait_for_quiet` keeps its full quiet period on a closed terminal and just sleeps through it. I do not let it end early, because it would have to collect the child's end to know that it may, and a caller that reads `pty_child_cpu_ms` afterwards could then find the process entry gone.

`pty_pump` itself stays as it is for callers: it returns true when terminal output arrived and waits no longer than asked for the first byte. It gains one bound, `longest_read_ms`, so that reading stops 1000 ms after the requested wait. A pty holds only a limited backlog, which should be read well within that time, so the bound should matter only for a child that keeps writing. The last loop in `pty_wait_for_exit` gets the same 1000 ms, which is ample for what an ended child leaves behind.

I considered having `pty_pump` close the master on `EIO`, as an end of file on a pipe would suggest. That would be wrong here: `pty_modes` and `pty_resize` still use the descriptor after the child has ended, and comparing the modes afterwards is something the end-to-end tests do. I also leave `drain_pipe` alone, since the trouble described here concerns the terminal, and its reads probably catch up with a writer far more easily than the emulator does.

A test should pin down four things. A wait for absent text on a child that has exited returns false well before its timeout. Text written immediately before the exit is still found. A wait on a child that prints endlessly returns close to its timeout, and `pty_wait_for_exit` on the same child returns false within about a second of it. Finally, after `pty_hang_up`, `pty_wait_for_exit` still succeeds for a child that takes a moment to end.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal and plays the terminal's side of it: the program's output
  * feeds a libvterm emulator, whose screen the tests search and whose answers return as input.
- * pty_start forks the child and sets up the emulator. Output then moves when pty_pump runs, which
- * the waiting functions call in a loop until a condition holds or time runs out. The screen
+ * pty_start forks the child and sets up the emulator. Output then moves when it is pumped, by
+ * pty_pump or by the waiting functions, which pump in a loop until a condition holds, time runs
+ * out, or the child has ended and nothing holds its side of the terminal any more. The screen
  * therefore shows what has been pumped so far. The child's end is collected once and kept in the
  * PtyTerminal for the exit functions. Rows and columns count from 1 here and from 0 in libvterm.
  */
@@ -170,17 +171,74 @@
     return 1000 + (colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue);
 }
 
+// How long pump_until pumps before it tests its condition again.
+constexpr std::uint64_t pump_slice_ms = 50;
+// The sleep between two looks at a closed terminal, on which poll does not wait.
+constexpr int closed_pause_ms = 5;
+// Ample for reading all that a pty can hold; only a child that keeps writing reaches it.
+constexpr std::uint64_t longest_read_ms = 1000;
+
+struct PumpResult {
+    bool got_output = false; // terminal output arrived; bytes on the two pipes do not count
+    bool closed = false;     // all output is read and nothing holds the child's side, or we hung up
+};
+
+// Waits at most timeout_ms for the first byte and starts no further read of the terminal once
+// stop_reading_at has passed, as a child that writes without a pause would keep the loop going.
+// The master is read even if a pipe woke the poll, which works because it is non-blocking.
+PumpResult pump_terminal(PtyTerminal& term, int timeout_ms, std::uint64_t stop_reading_at) {
+    PumpResult result;
+    result.closed = term.master_fd < 0;
+    std::vector<pollfd> fds;
+    if (term.master_fd >= 0) fds.push_back({term.master_fd, POLLIN, 0});
+    if (term.pipe_fd >= 0) fds.push_back({term.pipe_fd, POLLIN, 0});
+    if (term.stderr_fd >= 0) fds.push_back({term.stderr_fd, POLLIN, 0});
+    if (fds.empty() || poll(fds.data(), fds.size(), timeout_ms) <= 0) return result;
+    drain_pipe(term.pipe_fd, term.pipe_output);
+    drain_pipe(term.stderr_fd, term.stderr_output);
+    char buffer[8192];
+    while (term.master_fd >= 0) {
+        const ssize_t length = read(term.master_fd, buffer, sizeof buffer);
+        if (length > 0) {
+            result.got_output = true;
+            term.bytes_written += static_cast<std::uint64_t>(length);
+            term.output_log.append(buffer, static_cast<std::size_t>(length));
+            vterm_input_write(term.vterm, buffer, static_cast<std::size_t>(length));
+            forward_emulator_answers(term);
+            if (now_ms() >= stop_reading_at) break;
+            continue;
+        }
+        if (length < 0 && errno == EINTR) continue;
+        // EAGAIN: nothing more now; EIO: the child side is closed
+        result.closed = length < 0 && errno == EIO;
+        break;
+    }
+    return result;
+}
+
+// One round of a wait: pumps until the slice or the deadline ends, whichever comes first. On a
+// closed terminal it sleeps a little, or the caller's loop would spin.
+PumpResult pump_slice(PtyTerminal& term, std::uint64_t deadline, std::uint64_t slice_ms) {
+    const std::uint64_t now = now_ms();
+    const std::uint64_t stop_at = std::min(now + slice_ms, std::max(now, deadline));
+    const PumpResult result = pump_terminal(term, static_cast<int>(stop_at - now), stop_at);
+    if (result.closed && !result.got_output) poll(nullptr, 0, closed_pause_ms);
+    return result;
+}
+
 // Tests the condition before pumping, so something already true succeeds even with a timeout of 0,
-// and once more at the deadline. Pumping in slices of at most 50 ms lets a silent child's end or
-// stop be noticed.
+// and once more at the deadline. Pumping in slices lets a silent child's end or stop be noticed.
 template <typename Condition>
 bool pump_until(PtyTerminal& term, int timeout_ms, Condition condition) {
     const std::uint64_t deadline = now_ms() + static_cast<std::uint64_t>(timeout_ms);
     for (;;) {
         if (condition()) return true;
-        const std::uint64_t now = now_ms();
-        if (now >= deadline) return condition();
-        pty_pump(term, static_cast<int>(std::min<std::uint64_t>(deadline - now, 50)));
+        if (now_ms() >= deadline) return condition();
+        // Taken before the pump: if the child had ended by then and the terminal proves closed, its
+        // last output is on the screen and nothing can change the answer any more.
+        const bool ended = term.reaped;
+        const PumpResult result = pump_slice(term, deadline, pump_slice_ms);
+        if (ended && result.closed) return condition();
         reap_if_ended(term, false);
     }
 }
@@ -366,7 +424,7 @@
         } else if (written < 0 && (errno == EAGAIN || errno == EINTR) && now_ms() < deadline) {
             // A child blocked on writing its own output cannot read, so its output is drained
             // before the next try.
-            pty_pump(term, 10);
+            pump_slice(term, deadline, 10);
         } else {
             // Typing to a program that has ended is not an error; one that does not read is.
             if (written < 0 && errno == EAGAIN)
@@ -377,34 +435,10 @@
 }
 
 // Returns true when terminal output arrived; bytes on the two pipes are stored but do not count.
-// The master is read even if a pipe woke the poll, which works because it is non-blocking.
 bool pty_pump(PtyTerminal& term, int timeout_ms) {
-    bool got_any = false;
-    std::vector<pollfd> fds;
-    if (term.master_fd >= 0) fds.push_back({term.master_fd, POLLIN, 0});
-    if (term.pipe_fd >= 0) fds.push_back({term.pipe_fd, POLLIN, 0});
-    if (term.stderr_fd >= 0) fds.push_back({term.stderr_fd, POLLIN, 0});
-    if (fds.empty()) return false;
-    const int ready = poll(fds.data(), fds.size(), timeout_ms);
-    if (ready <= 0) return false;
-    drain_pipe(term.pipe_fd, term.pipe_output);
-    drain_pipe(term.stderr_fd, term.stderr_output);
-    char buffer[8192];
-    for (;;) {
-        if (term.master_fd < 0) break;
-        const ssize_t length = read(term.master_fd, buffer, sizeof buffer);
-        if (length > 0) {
-            got_any = true;
-            term.bytes_written += static_cast<std::uint64_t>(length);
-            term.output_log.append(buffer, static_cast<std::size_t>(length));
-            vterm_input_write(term.vterm, buffer, static_cast<std::size_t>(length));
-            forward_emulator_answers(term);
-            continue;
-        }
-        if (length < 0 && errno == EINTR) continue;
-        break; // EAGAIN: nothing more now; EIO: the child side is closed
-    }
-    return got_any;
+    const std::uint64_t stop_reading_at =
+        now_ms() + static_cast<std::uint64_t>(timeout_ms) + longest_read_ms;
+    return pump_terminal(term, timeout_ms, stop_reading_at).got_output;
 }
 
 // Looks at one row at a time, so text that wraps onto a second row is not found.
@@ -436,7 +470,7 @@
     // Ends on silence or at the timeout without telling which. Pipe output does not restart the
     // quiet period.
     while (now_ms() < deadline && now_ms() - last_output < static_cast<std::uint64_t>(quiet_ms)) {
-        if (pty_pump(term, 20)) last_output = now_ms();
+        if (pump_slice(term, deadline, 20).got_output) last_output = now_ms();
     }
 }
 
@@ -520,8 +554,10 @@
         reap_if_ended(term, false);
         return term.reaped;
     });
-    // What the child wrote just before it ended is still in the pty.
-    while (pty_pump(term, 20)) {}
+    // What the child wrote just before it ended is still in the pty. The limit is for a child that
+    // has not ended and keeps writing.
+    const std::uint64_t deadline = now_ms() + longest_read_ms;
+    while (now_ms() < deadline && pump_slice(term, deadline, 20).got_output) {}
     return ended;
 }
 
